Saving a preset under a name that is already taken discards the preset that had the name, and there is no way to get it back. Deleting a preset can be undone, so overwriting one by accident should not be worse.

Make such a replacement undoable under the action name "Replace Preset". Undo brings back the replaced preset at its old place and takes out the new one, and redo replaces it again. Other presets saved in between stay. Saving under a new name adds no undo step, and deleting a preset and undoing that work as they do now.

`savePreset` builds a `Preset` with a new id, drops each preset with the same name through `std::erase_if`, appends the new one and stores the list with `setPresets`. The erased presets are not kept anywhere, so once the list is saved the old settings are gone. `deletePreset`, by contrast, keeps what it removes and passes a closure to `registerUndo`. The destructive half of a save is a deletion too, but it is the one without a way back.

Suppose the list is Court, Draft, and the user changes the digits from 6 to 8 and saves as "Court". Under the present lines the list becomes Draft, Court with 8 digits, and the Court with 6 digits is lost. Under the new lines the list after the save is the same, but an undo gives Court with 6 digits, then Draft, and a redo gives Draft, then Court with 8 digits. Both presets keep their own ids through this, which matters because `takeFrom` finds presets by id.

The simplest solution would be to keep the whole list from before the save and swap it with the current one. I reject that because a save under a new name gets no undo step. If the user replaces Court and then saves Appeal, swapping whole lists on undo would silently remove Appeal. Taking out and putting back individual presets gives Court, Draft, Appeal instead. `takeFrom` and `putBack` already do this for one preset, with a position expressed through the presets before it.

The closure in `deletePreset` toggles a single optional preset, and that is not enough here. A replacement has something to remove and something to restore in the same step. I therefore describe a step as a `PresetSwap`, with the ids to take out and the presets to put back. `applySwap` carries it out on a list and leaves the opposite swap behind, so that calling it again reverts the previous call. This fits `registerUndo`, which uses one closure for both undo and redo.

The save can use the same function for its first half. It collects the ids of the presets with the stored name, and `applySwap` takes them out and records them for the undo. After that call `toTake` is empty, since nothing was put back, and I add the id of the saved preset to it. The comparison still uses `saved.name`, so a name that `Preset::of` truncates still matches its stored form. Removing by id relies on ids being unique in the list, which deletion already relies on.

More than one preset can have the same name. Deleting Court, saving a new Court and then undoing the deletion puts two of them in the list, and the present `std::erase_if` removes both on the next save. The order of restoring then matters. If the two stand side by side at the front, the first is taken with nothing before it, and so is the second, because the first is already gone. Putting them back in the order of removal would reverse them, as `putBack` inserts at the front when no earlier preset remains. `applySwap` goes backwards through them, so each one returns to the list from which it was taken.

A step is registered only if something was replaced. A save under a new name loses nothing, and the user can delete that preset again, so a step there would go beyond the need. For a replacement, pushing onto the `QUndoStack` discards any steps that could still be redone. That is the normal behaviour of the stack, and deletion has the same effect. Without a stack, `registerUndo` returns early and the replacement simply stands. Its comment speaks of a deletion only, so I word it for any change.

I move `deletePreset` onto the same swap, because otherwise two closures would implement the same toggling in different ways. It starts with its one id in `toTake`. If the preset is not in the list, `toPutBack` stays empty and the function returns before saving, as the check on the optional does now. An undo puts the preset back, and a redo takes it out again or does nothing if it is no longer there. The action name stays "Delete Preset".

"Replace Preset" is a new text for `tr`, so it probably needs an entry in the translation files. Until it has one, Qt shows the source text. The other addition is the standard header `<ranges>`, for the backwards loop.

A test should replace the first of two presets, then check that undo restores the exact old list, ids included, and that redo restores the exact new one. It should also save a preset under another name between the replacement and the undo, and expect that preset to survive. A third case should replace two adjacent presets of the same name and check their order after undo. Finally, a save under a new name should leave the count of the stack unchanged. I still have to check that no existing test expects an untouched stack after a replacement.

@@ -10,9 +10,39 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace tallyfold {
+
+namespace {
+
+// What an undo or a redo changes in the list of presets.
+struct PresetSwap {
+    std::vector<QUuid> toTake;
+    std::vector<DeletedPreset> toPutBack; // In the order in which they were taken out.
+};
+
+// Changes `presets` by `swap` and reverses `swap`, so that the next call reverts this one.
+void applySwap(std::vector<Preset> &presets, PresetSwap &swap)
+{
+    PresetSwap reversed;
+    for (const QUuid &id : swap.toTake) {
+        const std::optional<DeletedPreset> taken = takeFrom(presets, id);
+        // Nothing if it was deleted or replaced meanwhile.
+        if (taken) {
+            reversed.toPutBack.push_back(*taken);
+        }
+    }
+    // Backwards, because each position was recorded without the presets taken out earlier.
+    for (const DeletedPreset &deleted : std::views::reverse(swap.toPutBack)) {
+        putBack(presets, deleted);
+        reversed.toTake.push_back(deleted.preset.id);
+    }
+    swap = reversed;
+}
+
+} // namespace
 
 const AppSettings &AppModel::settings() const
 {
@@ -59,11 +89,27 @@
     // Each save gets a new id, so a replaced preset does not keep the id of the one it replaces.
     const Preset saved = Preset::of(QUuid::createUuid(), trimmed, m_settings.stamp);
     std::vector<Preset> presets = m_settings.presets;
-    // Compared in its stored form, which truncates long names.
-    std::erase_if(presets, [&saved](const Preset &preset) { return preset.name == saved.name; });
+    auto swap = std::make_shared<PresetSwap>();
+    for (const Preset &preset : presets) {
+        // Compared in its stored form, which truncates long names.
+        if (preset.name == saved.name) {
+            swap->toTake.push_back(preset.id);
+        }
+    }
+    applySwap(presets, *swap);
     // The saved preset always goes to the end of the list.
     presets.push_back(saved);
     setPresets(presets);
+    // A save under a new name loses nothing and gets no undo step.
+    if (swap->toPutBack.empty()) {
+        return;
+    }
+    swap->toTake.push_back(saved.id);
+    registerUndo(tr("Replace Preset"), [this, swap] {
+        std::vector<Preset> changed = m_settings.presets;
+        applySwap(changed, *swap);
+        setPresets(changed);
+    });
 }
 
 void AppModel::applyPreset(const Preset &preset)
@@ -119,24 +165,18 @@
 
 void AppModel::deletePreset(const QUuid &id)
 {
-    // Shared by the undo closure, which toggles between holding the deleted preset and holding
-    // nothing: an undo puts it back, and a redo takes it out again.
-    auto deleted = std::make_shared<std::optional<DeletedPreset>>();
+    // Shared by the undo closure: an undo puts the preset back, and a redo takes it out again.
+    auto swap = std::make_shared<PresetSwap>();
+    swap->toTake.push_back(id);
     std::vector<Preset> presets = m_settings.presets;
-    *deleted = takeFrom(presets, id);
-    if (!*deleted) {
+    applySwap(presets, *swap);
+    if (swap->toPutBack.empty()) {
         return;
     }
     setPresets(presets);
-    registerUndo(tr("Delete Preset"), [this, id, deleted] {
+    registerUndo(tr("Delete Preset"), [this, swap] {
         std::vector<Preset> changed = m_settings.presets;
-        if (*deleted) {
-            putBack(changed, **deleted);
-            // Emptied so that the next call of the closure takes the preset out again.
-            deleted->reset();
-        } else {
-            *deleted = takeFrom(changed, id); // Nothing if it was replaced meanwhile.
-        }
+        applySwap(changed, *swap);
         setPresets(changed);
     });
 }
@@ -150,7 +190,7 @@
 
 void AppModel::registerUndo(const QString &actionName, std::function<void()> swap)
 {
-    // Without a stack, the deletion stands but cannot be undone.
+    // Without a stack, the change stands but cannot be undone.
     if (!m_undoManager) {
         return;
     }
